The tests that depend on file permissions repeat their plumbing. Two of them each fork a child and give up root by hand, with the same early return when that fails. The test for a new file's mode runs the same stat call and masks the result twice. This hides what each test is about, and the reason for running without root is explained separately in each test. Please have that plumbing stated once for the fixture, so that the tests show only their own steps. The permissions, error codes and file contents they check must stay the same.

Three tests in this fixture work with permission bits. AFailedSaveReportsFalseAndLeavesTheOldFile makes the folder read-only, ANewFileIsReadableByItsOwnerOnly looks at the mode of the saved file, and AFileThatCannotBeReadTellsWhy takes all permissions away from the file. The first and the third call RunInChild with a lambda that opens with the same two lines: if DropToUnprivilegedUser returns false, return 2. The second declares a struct stat, fills it, masks st_mode with 0777, and then does the stat and the mask again after the second save.

The repetition matters because the privilege step is easy to forget. A test that calls RunInChild without it would run as root wherever the suite runs as root, and root ignores permission bits, so the test would then examine the wrong situation. At present each author has to remember that step and choose a return code for its failure. The meaning of code 2 is explained only in the failed-save test, whose comment groups 2 and 3 together as setup failures.

I put both pieces in IniFileTest, next to FileWith, because they serve this fixture's Path and its tests. RunUnprivileged takes the body as a std::function<int()>, which is the type RunInChild already accepts, and returns 2 before the body starts if root cannot be given up. Otherwise it passes on the body's own code. It touches no member, so it can be static. FileMode needs Path, so it is a const member. Since the fixture now names std::function itself, I include <functional> directly and do not rely on run_in_child.h to bring it in.

I considered letting RunUnprivileged set and restore the permissions as well, since both child tests call chmod just before the fork. The two cases differ too much for that. One opens the file to 0666 and closes the folder to 0555, then puts the folder back to 0755 before its assertions. The other sets only the file to 0 and restores nothing itself. A helper covering both would need a path, a mode and a restore rule, and would hide the very setup that a reader wants to see. The chmod calls therefore stay in the tests.

The exit codes keep their meaning. In the failed-save test, a child that cannot drop root gives 2 both now and afterwards, and ASSERT_EQ(code, 0) fails on it. A child that loads COM1 and has its save refused gives 0 in both forms, and one whose save unexpectedly succeeds gives 1. The body still returns 3 when the file does not load as seeded, so 3 cannot be confused with 2. The helper's comment says that 2 is taken, because a body returning 2 for its own purposes would be ambiguous. RunInChild still reports -1 for a child that died otherwise, and that value passes through unchanged.

For the mode check, take a regular file saved with mode 0600. Its st_mode is 0100600 in octal. Today the test masks it with 0777 and compares the result with 0600u. FileMode does the same masking, casts the result to int, and the test compares it with 0600. After the chmod to 0640 and the second save, the same call has to give 0640.

The one difference lies in how a failing stat shows up. Today ASSERT_EQ on the stat call stops the test at that point. FileMode returns -1 instead, which no masked mode can equal, so the EXPECT_EQ fails and the test carries on. If the file is missing after the first save, the next line's ASSERT_EQ on chmod stops the test anyway. No check is weaker: a file whose mode cannot be read still fails the test.

The comment in the failed-save test has to change too, because the reason for dropping root and the meaning of code 2 move to the helper. It now explains only 3 and 0, the codes its own body gives a particular meaning. No new test case is needed, since the three existing tests exercise both helpers. What they should go on pinning is the refused save with the old contents intact, the modes 0600 and 0640, and EACCES for the unreadable file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,28 @@
     {
         WriteFileText(Path, text);
         return TIniFile(Path);
+    }
+
+    // The permission bits of the file at Path, or -1, which equals no mode, when they cannot be
+    // read.
+    [[nodiscard]] int FileMode() const
+    {
+        struct stat info {};
+        if (::stat(Path.c_str(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Runs `body` in a child that has given up root, because root ignores permission bits. Returns
+    // the code RunInChild reports for `body`, or 2 when root cannot be given up, so `body` must
+    // not return 2 itself.
+    [[nodiscard]] static int RunUnprivileged(const std::function<int()>& body)
+    {
+        return RunInChild([&] {
+            if (!DropToUnprivilegedUser())
+                return 2;
+            return body();
+        });
     }
 
     // Folder must stay declared before Path, because members initialise in declaration order and
@@ -412,15 +435,12 @@
 
 TEST_F(IniFileTest, AFailedSaveReportsFalseAndLeavesTheOldFile)
 {
-    // The file itself stays writable while its folder is made read-only. The child drops
-    // privileges because root ignores permission bits. Return codes 2 and 3 flag a setup failure,
-    // and 0 means UpdateFile returned false.
+    // The file itself stays writable while its folder is made read-only. Return code 3 flags a
+    // file that did not load as seeded, and 0 means UpdateFile returned false.
     WriteFileText(Path, "[Settings]\r\nPort=COM1\r\n");
     ::chmod(Path.c_str(), 0666);
     ::chmod(Folder.Path().c_str(), 0555);
-    const int code = RunInChild([&] {
-        if (!DropToUnprivilegedUser())
-            return 2;
+    const int code = RunUnprivileged([&] {
         TIniFile ini(Path);
         if (ini.ReadFailed() || ini.ReadString("Settings", "Port", "") != "COM1")
             return 3;
@@ -444,14 +464,11 @@
     TIniFile ini(Path);
     ini.WriteString("Settings", "AuthenticatePass", "vexto");
     ASSERT_TRUE(ini.UpdateFile());
-    struct stat info {};
-    ASSERT_EQ(::stat(Path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600);
 
     ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
     ASSERT_TRUE(ini.UpdateFile());
-    ASSERT_EQ(::stat(Path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileMode(), 0640);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -483,9 +500,7 @@
 
     WriteFileText(Path, "[Settings]\r\nPort=COM1\r\n");
     ::chmod(Path.c_str(), 0);
-    const int code = RunInChild([&] {
-        if (!DropToUnprivilegedUser())
-            return 2;
+    const int code = RunUnprivileged([&] {
         const TIniFile ini(Path);
         return ini.ReadFailed() && ini.ReadError() == EACCES ? 0 : 1;
     });
